The lamp-field tests light a whole field and then check for success. None of them lets time pass on a field with one lamp still out, so a controller that declared success one lamp early would go unnoticed. Please cover that case for all three fields, with each lamp in turn as the missing one. The field must stay unsolved, unrecorded and without its reward for as long as a reward normally takes, and lighting the missing lamp must then solve it. The restored-field test steps on the first lamp alone; it should show that every lamp is locked.

The fixture's `lightAll` walks the player over every lamp in `l.lamps` and offers no way to leave one out. A test that uses it therefore reaches the controller with a complete field, and `EachRewardComesAHundredFramesAfterSuccess` is an example: it calls `lightAll` and then counts frames to the reward. What is missing is the negative case, where frames pass while exactly one lamp is dark and nothing may happen.

That case matters because the rule of the puzzle is that all lamps must be lit. `LampField::allLit()` compares the lit bits with a full mask, and the controller probably relies on it in its `loop`. If the check overlooked one lamp, or the controller counted the lamps wrongly, a test that always completes the field would still see success on the expected frame. Only a nearly complete field tells the correct rule from a slightly wrong one.

Take `allbtncont`, which has six lamps. Its full mask is 63. Under the present `lightAll` the lit bits are 63 by the time the first frame runs, whatever the caller wants. With lamp 0 left out, the walk covers lamps 1 to 5 and the lit bits are 62. The field then has to stay at `done == 0`, and stepping on lamp 0 brings the bits to 63, so that the next frame solves the field.

I give `lightAll` a second parameter with a default that matches no lamp. Existing calls keep compiling and still visit every lamp in the same order. A separate helper for a partly lit field would repeat the same loop, and writing the loop inside the new test would hide the one thing that differs, namely which lamp is skipped. The default is the largest `size_t`, which can never be a lamp index. Because the loop now needs the index, stepping on a lamp by its index becomes a small helper of its own, and the new test uses it to light the missing lamp.

I try each lamp as the missing one instead of picking a single lamp. A check that overlooked the first or the last lamp would show up for only that lamp, so one choice would prove little. The fields have six, seven and six lamps, which makes 19 builds of the open map. Each build starts the map afresh through `buildField`, so no lamp state carries over from one round to the next. The trace message names the field and the missing lamp, so that a failure points at the exact round.

The waiting time has to be chosen with care. A reward comes 100 frames after the frame of success, so a wait of one or two frames would catch an early `done` but not a reward given without it. I run `1 + 100` frames, which is the point at which a solved field would already have given its reward. After that wait, `done` must be 0, `success.wav` must not have been played, the record switch must still read 0, and no reward may be on the map. I look for the success sound specifically instead of demanding silence, because the test has no reason to forbid other sounds.

The check for a missing reward already exists in `EachRewardComesAHundredFramesAfterSuccess`: no `AllSwitch`, no `Box`, and every `BlueBlock` still raised. The new test needs exactly the same three expectations, so I move them into a fixture helper that both tests call. None of them is weakened by the move. The comment that the block loop checks nothing for `allbtncont2` moves with them, since it is still true there.

Once the wait is over, the test steps on the missing lamp, runs one frame and expects `done == 1` together with the success sound. This second half is important, because without it the test would also pass if the controller had stopped working altogether or if the steps had missed the lamps. It shows that the one dark lamp was the only thing that kept the field unsolved.

The restored field has the same kind of gap. Its test steps on `lamps[0]` of the layout and checks one picture afterwards, so a restore that locked just the first lamp would pass. I step once on every lamp and then require every `AllBtn` to show `lightout_on.png`. Since a step toggles an unlocked lamp, any lamp left unlocked would end up dark and fail the check.

In that test I compare all the pictures after the walk and do not pair lamp `i` of the layout with entry `i` of `all<AllBtn>()`. The scene's array fills a freed slot with its last object, and the controller is absent from a restored field, so the array order probably need not match the layout order. Checking the whole set needs no such assumption. The comment at the top of the file also has to mention the unsolved case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The three lamp-button fields in play: lamps toggled by steps, success on the frame the last lamp lights,
-// the held player, each reward 100 frames later, the far gate's camera tour, the restored field, free mode.
+// The three lamp-button fields in play: lamps toggled by steps, no success while one lamp is out, success
+// on the frame the last lamp lights, the held player, each reward 100 frames later, the far gate's camera
+// tour, the restored field, free mode.
 #include "module/objects/puzzle_env.h"
 #include "objects/AllBtn.h"
 #include "objects/Box.h"
@@ -31,10 +32,23 @@
         built_ = build(type, "", kCol, kRow);
         return static_cast<AllBtnFieldController*>(built_.get());
     }
-    // Steps on every lamp of the field once, in order.
-    void lightAll(const LampFieldLayout& l) {
-        // A step toggles, so this lights the whole field only if every lamp is out beforehand.
-        for (auto o : l.lamps) stepOn(kCol + o.dx, kRow + o.dy);
+    // Steps on lamp i of the field, counted in the layout's order.
+    void stepOnLamp(const LampFieldLayout& l, size_t i) {
+        stepOn(kCol + l.lamps[i].dx, kRow + l.lamps[i].dy);
+    }
+    // No switch and no box has appeared, and the gate still stands.
+    void expectNoReward() {
+        EXPECT_TRUE(all<AllSwitch>().empty());
+        EXPECT_TRUE(all<Box>().empty());
+        // Checks nothing for allbtncont2, which has no gate.
+        for (BlueBlock* b : all<BlueBlock>()) EXPECT_TRUE(b->isRaised());
+    }
+    static constexpr size_t kNoLamp = ~size_t{0};  // no lamp has this index
+    // Steps on every lamp of the field once, in order, but leaves out lamp `except` when one is given.
+    void lightAll(const LampFieldLayout& l, size_t except = kNoLamp) {
+        // A step toggles, so this lights the lamps it visits only if they are out beforehand.
+        for (size_t i = 0; i < l.lamps.size(); ++i)
+            if (i != except) stepOnLamp(l, i);
     }
     // Keeps the controller alive for the raw pointer buildField returns, which matters when the
     // controller is not placed and the scene does not hold it. The next build replaces it.
@@ -83,6 +97,31 @@
     }
 }
 
+TEST_F(LampFieldObjectTest, OneLampOutKeepsTheFieldUnsolvedWhicheverLampItIs) {
+    for (const Field& f : kFields) {
+        const LampFieldLayout& l = *lampFieldLayout(f.type);
+        for (size_t out = 0; out < l.lamps.size(); ++out) {
+            SCOPED_TRACE(std::string(f.type) + ", lamp " + std::to_string(out) + " out");
+            clearSwitches();
+            auto* c = buildField(f.type);
+            lightAll(l, out);
+            EXPECT_FALSE(c->field->lit(int(out)));
+            markSounds();
+            // By now a solved field would have given its reward.
+            frames(1 + 100);
+            EXPECT_EQ(c->done, 0);
+            EXPECT_FALSE(has(sounds(), "success.wav"));
+            EXPECT_EQ(gm()->checkEvSwitch(f.record), 0);
+            expectNoReward();
+            // Nothing but the missing lamp held the field back.
+            stepOnLamp(l, out);
+            frames(1);
+            EXPECT_EQ(c->done, 1);
+            EXPECT_TRUE(has(sounds(), "success.wav"));
+        }
+    }
+}
+
 TEST_F(LampFieldObjectTest, EachRewardComesAHundredFramesAfterSuccess) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.type);
@@ -93,10 +132,7 @@
         player()->waitCount = 0;
         // One frame for success and 99 of the delay: the last frame before the reward.
         frames(1 + 99);
-        EXPECT_TRUE(all<AllSwitch>().empty());
-        EXPECT_TRUE(all<Box>().empty());
-        // Checks nothing for allbtncont2, which has no gate.
-        for (BlueBlock* b : all<BlueBlock>()) EXPECT_TRUE(b->isRaised());
+        expectNoReward();
         markSounds();
         frames(1);
         const eng::Vec2 at = cell(kCol + l.rewardAt.dx, kRow + l.rewardAt.dy);
@@ -173,8 +209,10 @@
         auto lamps = all<AllBtn>();
         ASSERT_EQ(lamps.size(), lampFieldLayout(f.type)->lamps.size());
         for (AllBtn* b : lamps) EXPECT_TRUE(b->isFrame("lightout_on.png"));
-        stepOn(kCol + lampFieldLayout(f.type)->lamps[0].dx, kRow + lampFieldLayout(f.type)->lamps[0].dy);
-        EXPECT_TRUE(lamps[0]->isFrame("lightout_on.png")) << "locked";
+        // One step on each lamp would put out any that is not locked.
+        const LampFieldLayout& l = *lampFieldLayout(f.type);
+        for (size_t i = 0; i < l.lamps.size(); ++i) stepOnLamp(l, i);
+        for (AllBtn* b : lamps) EXPECT_TRUE(b->isFrame("lightout_on.png")) << "locked";
         for (BlueBlock* b : all<BlueBlock>()) EXPECT_FALSE(b->isRaised());
         const auto boxes = all<Box>();
         // Of the solved fields only allbtncont2, record 35, brings its reward box back, at rest on
